The history words every line as if it had already happened. A student who graduates in two years gets 大学卒業 with a future date, which is false on a résumé. When the history is made, lines whose date still lies ahead of today should say so: 入学予定, 編入予定, 卒業見込, 修了見込, 中退予定 and 除籍予定, and 進学予定 after a doctoral course that is named alone. An entry counts from the first of its month, and a graduation or completion stays expected through its month. A leaving line names only a year, so it is ahead only in a later year. Lines already past keep their present wording.

Each line's text is fixed at the moment the stage is computed. The entry branch appends 入学 to pszName, the transfer branch formats "%s%d年編入", and the exit code appends 修了, 卒業, 除籍 or 中退. None of these places looks at today's date. MakeRecords does read the clock into now, but around the call to CalcStages it uses now only for the birth date check and the present age. A date that has not come yet is therefore worded exactly like one that has passed.

That matters because of what the text is for. The conventional résumé wording for a future graduation is 卒業見込, and 卒業 beside a future date claims something that has not happened. The model already has everything it needs to tell the two apart, namely the line's year and month and the current date.

Take a university stage whose nExitYear is 2027 and nExitMonth is 3, computed on 10 May 2025. Under the present lines the record's text is 大学卒業. Under the new lines it is 大学卒業見込, with the same year, month, stage and event. Computed on 1 April 2027, the same stage gives 大学卒業 again, because its month is over.

The first decision is where to compare dates. I could do it where each line is made, but CalcStages takes no date, and the functions beneath it are declared in the header, which I do not want to touch. Reading the clock inside each of them is possible, but one history could then be judged against two different moments if midnight falls in between. A pass over m_lines right after CalcStages in MakeRecords uses the one now that also gives the present age.

This placement has a second benefit. Code that calls CalcStages directly still gets the plain wording and needs no clock. MakeRecords clears m_lines just before the stages are computed, so each line passes through the marking once and a second call cannot append the ending twice.

The second decision is how to hold the wording. A switch from event to ending would work, but the base words would stay scattered over the entry and exit code while their future endings stood elsewhere. I prefer one small table indexed by the EVENT_* values, holding the word, the ending for a future date and whether the event falls at the end of its month. The entry and exit code then takes its words from the same table. A static_assert ties the table's length to EVENT_STRUCK_OFF, the last event in the enumeration.

Moving the words must not alter any plain text. The graduate entry becomes 大学院 plus 入学, which is the present 大学院入学. The technical college line becomes 高等教育課程 plus 修了, the same as today's literal. The transfer text keeps its "%s%d年" part and gets 編入 from the table. Graduation and completion differ only in event and word, so choosing the event first lets one AddLine call serve both.

The month of the event itself needs a rule, because a record carries no day. I take an entry to happen on the first of its month, so an April entry is plain 入学 from 1 April. A graduation or completion belongs to the end of its month, so on 10 March 2027 the 2027 March graduation is still 卒業見込. Treating both alike would either call a student graduated on the first of March or call an enrolled one a future entrant through April.

Leaving lines are a separate case. AddLine gets false for bDated on 除籍 and 中退, and a line without a month carries month 0. Comparing 0 with the current month would be meaningless, so I compare only the years for such a line. A dropout in 2028 seen in 2027 becomes 中退予定, and seen in 2028 it is plain 中退, since the record cannot say whether the day has passed.

The technical college dropout can produce two lines, and they may fall on different sides of today. With the 高等教育課程修了 line in March 2027 and the dropout in 2028, a history made in May 2027 leaves the first line plain and marks the second. Judging each line by its own date gives this without any special handling.

The doctoral course does need special handling. Its entry line holds pszName alone, without 入学, so appending 予定 would give 大学院博士予定, which does not read as an entry at all. For an entry event in STAGE_DOCTOR the ending is therefore 進学予定. A transfer entry into that stage has its own event and already ends in 編入, so it takes the ordinary 予定.

I leave nEvent as it is for marked lines. The header describes it as what a line records of its stage, and a planned graduation is still a graduation line. A new event value would have to be declared there and understood by every consumer. The age on a line is untouched as well, since it is a separate field and only strEvent grows.

Callers do see a difference: both MakeHistory and the calculation that uses MakeRecords now get the longer text for future dates. Any expectation that pins plain wording for a date after its test clock describes the behaviour being changed, so those cases have to be checked. Any consumer that compares strEvent with a fixed list of texts also deserves a look, though nEvent is the natural field for that purpose.

Tests should fix the clock and cover both sides of each boundary. An April entry should be 入学予定 on 31 March and 入学 on 1 April, and a March graduation should be 卒業見込 on 31 March and 卒業 on 1 April. A leaving line should be checked in the year before and in its own year, the doctoral line should end in 進学予定 when ahead, and two successive calls to MakeHistory on the same date should not double an ending.

@@ -32,6 +32,30 @@
 
 LPCSTR const kTechnicalCollege = "高専";
 
+// How an event is worded, and when within its month it takes place.
+struct EventInfo
+{
+    LPCSTR pszWord;  // what follows the school's name
+    LPCSTR pszAhead; // what follows the word while the event lies ahead
+    bool bMonthEnd;  // takes place at the end of its month, not on the first
+};
+
+// By EVENT_*, in the order of that enumeration.
+const EventInfo kEvents[] = {
+    { "入学", "予定", false },
+    { "編入", "予定", false },
+    { "卒業", "見込", true },
+    { "修了", "見込", true },
+    { "修了", "見込", true },
+    { "中退", "予定", true },
+    { "除籍", "予定", true },
+};
+static_assert(sizeof kEvents / sizeof kEvents[0] == EVENT_STRUCK_OFF + 1, "every event has its wording");
+
+// The entry into the doctoral course is the course's name alone, without a
+// word that 予定 could follow.
+LPCSTR const kDoctorAhead = "進学予定";
+
 // The shortest course there is; a shortening or transfer that would leave
 // less must not make a stage end before it begins.
 const int kShortestCourseMonths = 6;
@@ -57,6 +81,47 @@
     if (nMonth != nMonth2)
         return nMonth < nMonth2;
     return nDay < nDay2;
+}
+
+// The text of a line: the school's name and the event's word.
+CString EventText(LPCSTR pszName, int nEvent)
+{
+    return CString(pszName) + kEvents[nEvent].pszWord;
+}
+
+// Whether a line's event is still to come in the given month. An entry
+// counts from the first of its month; a graduation or completion is
+// expected until its month is over.
+bool LiesAhead(const HistoryLine& line, int nYear, int nMonth)
+{
+    if (line.nYear != nYear)
+        return line.nYear > nYear;
+    // A leaving year names no month: within that year nothing tells whether
+    // the day has passed, and the line keeps its plain wording.
+    if (line.nMonth == 0)
+        return false;
+    if (kEvents[line.nEvent].bMonthEnd)
+        return line.nMonth >= nMonth;
+    return line.nMonth > nMonth;
+}
+
+// What a line that lies ahead ends in.
+LPCSTR AheadWord(const HistoryLine& line)
+{
+    if (line.nEvent == EVENT_ENTRY && line.nStage == STAGE_DOCTOR)
+        return kDoctorAhead;
+    return kEvents[line.nEvent].pszAhead;
+}
+
+// Words the lines that lie ahead of the given month as planned or expected.
+// Only the text changes; the event stays what it is. To be called once on
+// freshly computed lines, as the words are appended.
+void MarkLinesAhead(std::vector<HistoryLine>& lines, int nYear, int nMonth)
+{
+    for (HistoryLine& line : lines) {
+        if (LiesAhead(line, nYear, nMonth))
+            line.strEvent += AheadWord(line);
+    }
 }
 
 } // namespace
@@ -123,6 +188,9 @@
         return nRefusal;
     m_lines.clear();
     CalcStages();
+    // The stages are computed without regard to the clock; what is still to
+    // come is told by the same date as the present age.
+    MarkLinesAhead(m_lines, now.GetYear(), now.GetMonth());
     m_presentAge = PresentAgeOn(now.GetYear(), now.GetMonth(), now.GetDay());
     return BIRTH_ACCEPTED;
 }
@@ -169,18 +237,19 @@
     const bool bGraduateSchool = prev.nNextStage == STAGE_MASTER || prev.nNextStage == STAGE_DOCTOR;
     const size_t nEntryLine = m_lines.size();
     if (prev.nTransferYear > 0) {
-        CString strText;
-        strText.Format("%s%d年編入", pszName, prev.nTransferYear);
-        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_TRANSFER_ENTRY, strText);
+        CString strSchoolYear;
+        strSchoolYear.Format("%s%d年", pszName, prev.nTransferYear);
+        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_TRANSFER_ENTRY,
+            EventText(strSchoolYear, EVENT_TRANSFER_ENTRY));
         cur.nMonths = SaturateInt(cur.nMonths + 12LL - 12LL * prev.nTransferYear);
     } else if (prev.nNextStage == STAGE_MASTER) {
-        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_ENTRY, "大学院入学");
+        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_ENTRY, EventText("大学院", EVENT_ENTRY));
     } else if (prev.nNextStage == STAGE_DOCTOR) {
         // The doctoral course is named on its own only while still enrolled.
         if (cur.nOutcome != OUTCOME_COMPLETED && cur.nLeaveYear <= 0)
             AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_ENTRY, pszName);
     } else {
-        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_ENTRY, CString(pszName) + "入学");
+        AddLine(cur.nEntryYear, cur.nEntryMonth, true, nStage, EVENT_ENTRY, EventText(pszName, EVENT_ENTRY));
     }
     if (cur.nMonths <= 0)
         cur.nMonths = kShortestCourseMonths;
@@ -204,10 +273,8 @@
         }
         cur.nExitYear = SaturateInt(nExitYear);
         cur.nExitMonth = SaturateInt(nExitMonth);
-        if (bGraduateSchool)
-            AddLine(cur.nExitYear, cur.nExitMonth, true, nStage, EVENT_COMPLETION, CString(pszName) + "修了");
-        else
-            AddLine(cur.nExitYear, cur.nExitMonth, true, nStage, EVENT_GRADUATION, CString(pszName) + "卒業");
+        const int nEvent = bGraduateSchool ? EVENT_COMPLETION : EVENT_GRADUATION;
+        AddLine(cur.nExitYear, cur.nExitMonth, true, nStage, nEvent, EventText(pszName, nEvent));
         return;
     }
     if (cur.nLeaveYear <= 0)
@@ -223,7 +290,7 @@
     cur.nExitYear = SaturateInt(static_cast<long long>(cur.nEntryYear) + cur.nLeaveYear - 1);
 
     if (cur.nOutcome == OUTCOME_STRUCK_OFF) {
-        AddLine(cur.nExitYear, cur.nExitMonth, false, nStage, EVENT_STRUCK_OFF, CString(pszName) + "除籍");
+        AddLine(cur.nExitYear, cur.nExitMonth, false, nStage, EVENT_STRUCK_OFF, EventText(pszName, EVENT_STRUCK_OFF));
         return;
     }
     if (cur.nOutcome != OUTCOME_DROPPED_OUT)
@@ -232,8 +299,9 @@
     // secondary education.
     if (std::strcmp(pszName, kTechnicalCollege) == 0
         && static_cast<long long>(cur.nExitYear) - cur.nEntryYear >= 3)
-        AddLine(SaturateInt(cur.nEntryYear + 3LL), 3, true, nStage, EVENT_UPPER_SECONDARY, "高等教育課程修了");
-    AddLine(cur.nExitYear, cur.nExitMonth, false, nStage, EVENT_DROPOUT, CString(pszName) + "中退");
+        AddLine(SaturateInt(cur.nEntryYear + 3LL), 3, true, nStage, EVENT_UPPER_SECONDARY,
+            EventText("高等教育課程", EVENT_UPPER_SECONDARY));
+    AddLine(cur.nExitYear, cur.nExitMonth, false, nStage, EVENT_DROPOUT, EventText(pszName, EVENT_DROPOUT));
 }
 
 // A line dated by year only names no month; the month it stands for still
